When the descriptor is non-blocking, such as a pipe or socket whose reader is slow, a full descriptor counts as a failed write. `WriteAllTo` returns `EAGAIN` with part of the bytes already out, and `WriterThreadBuffer` remembers that error and drops the rest of the content. A reader that is merely slow should not cost us the output. Please have both wait until the descriptor takes bytes again and then go on where they stopped. Real errors must still be reported, and destroying an unfinished buffer must not hang because nobody reads from the descriptor.

`WriteAllTo` loops over `::write`, starts again after `EINTR`, and returns every other `errno` to its caller. That is right for a disk that is full or a pipe that is broken. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its kernel buffer has no room at the moment. The same call would succeed a little later, yet the function gives up, and the caller cannot tell how many bytes went out before that.

In the writing thread the effect is worse, because `Write` stores whatever `WriteAllTo` returns in `error_`. From then on `failed` is true for each later piece, so those pieces go back to `free_` unwritten. One moment of a full pipe therefore turns into a permanently truncated output. The descriptor belongs to the caller, and `O_NONBLOCK` may have been set by another holder of the same open file, so I do not want to demand that callers clear it.

Take a call of `WriteAllTo` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and leaves `n` at 34464, and the next one fails with `EAGAIN`. Today the function returns `EAGAIN` at that point, and 34464 bytes are never written. With the change it waits in `poll` for `POLLOUT`, continues from the same position once the reader has made room, and returns 0 when `n` reaches 0.

The wait needs `poll`, since trying again in a tight loop would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag lives in the open file description, so it would change the behaviour for everyone who shares the descriptor. Sleeping for a fixed time between attempts would delay each write even when room appears at once, whereas `poll` returns as soon as there is room.

An unlimited wait is fine for `WriteAllTo`, because its contract is to write all the bytes, and a blocking descriptor already makes it wait in the same way. It is not fine for the writing thread. The destructor sets `closing_`, notifies `changed_` and joins, but a thread that sits in `poll` does not hear a condition variable. If I simply put the unlimited wait into `WriteAllTo` and left `Write` alone, destroying an unfinished buffer on a pipe that nobody reads would hang, where today it returns because of the `EAGAIN`.

So the writing thread has to wait in limited slices and look at `closing_` under the lock between them. A wake-up pipe polled together with the descriptor would react faster, but it needs more descriptors and members of the class, which is a lot of machinery for a rare path. A slice of 50 milliseconds means at most about twenty wake-ups per second while the descriptor stays full. It delays the destructor by roughly one slice at worst, and it costs nothing when the descriptor has room.

For this, the position inside a piece must survive between attempts. I split the write loop out of `WriteAllTo` into a helper that takes `bytes` and `n` by reference and moves both past what was written. When it returns `EAGAIN`, the caller still knows exactly where to continue. `WriteAllTo` wraps it with unlimited waits, and `Write` wraps it with limited ones, so there is still one place that handles `EINTR` and short writes.

In `Write`, suppose a piece holds 65536 bytes and the pipe accepts 40000 of them. Today `error_` becomes `EAGAIN`. Afterwards `left` is 25536, `error_` stays 0, and the thread tries again after the wait. The loop condition reads `error_` and `closing_` with `mutex_` held, as `failed` does now, and the lock is released for both the write and the wait, so the maker can still queue other pieces. The piece leaves `queue_` only after the loop, which keeps the order intact and means that an empty queue still implies no write under way.

Real errors need no special treatment. If the reader closes its end during a wait, `poll` returns with an error condition, and the following `::write` reports `EPIPE` through the usual path, provided that `SIGPIPE` is ignored. An `EINTR` from `poll` counts as the end of that wait and leads to another attempt. Any other failure of `poll` is returned as the error.

Callers will notice one thing: with a non-blocking descriptor, `WriteAllTo`, and the stream once its pieces are used up, now wait for the reader instead of failing quickly. A socket with a send timeout also reports `EAGAIN`, so that timeout no longer ends the write. `FileIO.cpp` calls `WriteAllTo` directly, probably on regular files, which do not report `EAGAIN`, so I expect no difference there.

A test should make a pipe non-blocking, write several hundred kilobytes through the buffer while a second thread starts reading late, and check that `Finish` returns 0 and that the bytes arrive complete and in order. The same content through `WriteAllTo` pins down the unlimited wait. A third case should queue more than the pipe holds, never read, and destroy the buffer without `Finish`, checking that the destructor returns. Closing the read end during a wait should yield `EPIPE`.

@@ -3,14 +3,25 @@
  * writes them. A piece goes round from free_ to current_ to queue_, and back to free_ once
  * written; mutex_ guards both lists and the flags, and changed_ wakes either side. Finish has to
  * come before destruction, since pieces still waiting when the destructor runs are dropped.
+ * A non-blocking descriptor that is full is waited for. changed_ does not reach that wait, so the
+ * writing thread cuts it into short ones and looks at closing_ in between.
  */
 #include "app/files/WriterThreadBuffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-int WriteAllTo(int fd, const char* bytes, std::size_t n) {
+namespace {
+
+// How long the writing thread waits for a full descriptor before it looks at closing_ again.
+constexpr int kClosingCheckMillis = 50;
+
+// Writes n bytes to fd, going on after EINTR and short writes, and moves bytes and n past what was
+// written. Returns 0 once n is 0, or the errno of the write that failed. EAGAIN means that a
+// non-blocking fd is full: the caller can wait and call again with bytes and n as they are.
+int WriteUntilFull(int fd, const char*& bytes, std::size_t& n) {
   while (n > 0) {
     const ssize_t written = ::write(fd, bytes, n);
     if (written < 0) {
@@ -21,6 +32,28 @@
     n -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Waits until fd takes bytes again, at most millis milliseconds, or without limit when millis is
+// -1. Returns 0 when it is time to try again, or the errno of a poll that failed. A broken fd ends
+// the wait too; the next write then tells the error.
+int WaitUntilWritable(int fd, int millis) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, millis) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
+int WriteAllTo(int fd, const char* bytes, std::size_t n) {
+  int error = WriteUntilFull(fd, bytes, n);
+  while (error == EAGAIN) {
+    error = WaitUntilWritable(fd, -1);
+    if (error == 0) error = WriteUntilFull(fd, bytes, n);
+  }
+  return error;
 }
 
 WriterThreadBuffer::WriterThreadBuffer(int fd) : fd_(fd) {
@@ -41,6 +74,8 @@
     closing_ = true;
   }
   changed_.notify_all();
+  // A thread that waits for a full descriptor sees closing_ after kClosingCheckMillis at the
+  // latest, so this ends even when nobody reads from the other side.
   writer_.join();
 }
 
@@ -85,14 +120,19 @@
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
     if (queue_.empty()) return;
     const std::pair<char*, std::size_t> piece = queue_.front();
+    const char* bytes = piece.first;
+    std::size_t left = piece.second;
     // Once a write failed, or the buffer is given up unfinished, the rest
     // is of no use.
-    const bool failed = error_ != 0 || closing_;
-    // Unlocked during the write, so that the maker can fill and queue other pieces meanwhile.
-    lock.unlock();
-    const int error = failed ? 0 : WriteAllTo(fd_, piece.first, piece.second);
-    lock.lock();
-    if (error != 0) error_ = error;
+    while (left > 0 && error_ == 0 && !closing_) {
+      // Unlocked during the write and the wait, so that the maker can fill and queue other pieces
+      // meanwhile.
+      lock.unlock();
+      int error = WriteUntilFull(fd_, bytes, left);
+      if (error == EAGAIN) error = WaitUntilWritable(fd_, kClosingCheckMillis);
+      lock.lock();
+      if (error != 0) error_ = error;
+    }
     queue_.pop_front();
     free_.push_back(piece.first);
     changed_.notify_all();
